The assignment page's tests hardly probe how the page applies the booking window. The bookings they give vehicles and drivers mostly lie well inside or outside it, so the page could ignore the 30 minutes after the application's end, or after a booking's own end, and still pass. Please cover the edges of the window on the page itself, for vehicles and drivers alike, through to what gets submitted. Also cover a resource with several bookings, vehicle and driver bookings that share an id, and a booked vehicle behind the fold. A double booking is the mistake this page exists to prevent.

The page has to keep a dispatcher from picking a vehicle or driver that is already taken. The rule has two buffers: the application's window runs until 30 minutes after its end, and each booking counts as busy for 30 minutes after its own end. The exported functions plus30 and overlaps do that arithmetic on text, but the page still has to hand them the right times, and to do so for vehicles and drivers separately. That wiring is what I want to pin down.

The bookings scripted now show how loose the net is. In recommendationFoldAndPreselection_data, vehicle 1 is booked from 11:00 to 13:00 in one row and from 12:30 to 18:00 in another. In blockedTilesIgnoreClicksAndKeys, driver 11 is booked from 07:00 to 09:00. In driverTiles, two drivers are booked from 10:00 to 11:00 and one from 13:00 to 14:00. The application runs from 08:00 to 12:00, so its window ends at 12:30.

Suppose the page compared against 12:00 instead of 12:30. The booking at 11:00 still collides and the one at 12:30 still does not, so both rows give the names they expect today. The driver bookings do not notice either: those starting at 07:00 and 10:00 still collide, and the one at 13:00 still does not. A page that forgot the application's buffer would therefore pass these tests.

A start at 12:29 settles it. With the correct window end, 12:29 is before 12:30 and the vehicle is booked. With 12:00 as the end it would be free, and it would be preselected because it comes first in the fleet. I add that as a preselection row with two excavators: the first must read "蒙K1 占用", and the second must be recommended and selected.

The other buffer needs a booking that ends just before the application starts. One from 06:00 to 07:31 stays busy until 08:01 and so collides with 08:00, while one ending at 07:30 is busy until exactly 08:00 and only touches it. If the page lost that buffer, 07:31 would simply lie before 08:00 and the resource would look free. The scripted driver bookings mentioned above have nothing near that edge.

I write these edges as one data-driven test, bookingEdgesOnThePage, and give each row's booking to vehicle 2 and driver 11 at once. The rule is the same for both, so one pair of times and one expected answer serve both tiles, and a page that treats the two kinds differently fails on the tile that is wrong. Two separate tables would repeat the same times and could drift apart.

Each row goes on to press submit, because a tile's name alone does not prove what the dispatcher can send. In the default fleet vehicle 1 is under repair, so when vehicle 2 is blocked nothing is preselected and the page must answer "请选择车辆" without a request. When the booking only touches the window, exactly one request goes out, carrying vehicle 2 and driver 11. I do not tap vehicle 2 in the free rows: it is already selected, and what a second tap on a selected tile does is not something this test should assume.

Midnight deserves its own rows on the page. An application from 20:00 to 23:50 has a window that ends at 00:20 the next day, so a start at 00:19 collides and one at 00:20 does not. To script it I replace the two times in kAssignDetail and keep everything else, which avoids a second application whose missing fields might matter to the model. Bookings without a start or without an end must also block, even when the time that is known lies a month earlier.

A resource can have more than one booking, and the scripted answers above give each id a single one. A page that looked only at the first or the last booking of an id would pass them. anyOverlappingBookingBlocks therefore gives three bookings on three days and moves the colliding day from first to middle to last, with one more row in which no day collides. Every driver booking in it carries the same plate, so the test pins down that the driver is blocked without claiming which booking the tile quotes.

The busy answer lists vehicles and drivers separately, and nothing stops a vehicle and a driver from having the same id. If the page mixed the two lists, a booking for vehicle 12 would block driver 12. bookingsKeepToTheirKind gives vehicle 12 and driver 2 a colliding booking while the page offers vehicle 2 and driver 12, and both of those must stay available.

The last gap is the fold. A vehicle of another type sits there, and opening the fold must not be a way around its booking. bookedVehicleInTheFold puts a booked loader beside a truck whose booking starts at 12:30. The loader must refuse both a click and the space key, the truck must accept a click, and a later click on the loader must not take the choice back. I check the selection and the absence of the selected mark there, since those follow from the rule that a booked vehicle cannot be picked.

With this many bookings, raw JSON would hide the times that matter. vehicleBooking and driverBooking take the id, the start and the end, plus an optional fragment for further keys such as plate_number, and busyAnswer collects them. I considered building the answer with QJsonObject, but the existing scripts are byte strings and the extra keys fit them naturally. I move the bookings in the recommendation rows, blockedTilesIgnoreClicksAndKeys and driverTiles to the builders, because those tests turn on which bookings block.

One detail of busyAnswer matters. Some scripted answers leave a whole list out, such as the one with busyDrivers alone, and that also exercises the page's handling of a missing key. If the builder always wrote both keys, that coverage would quietly disappear. It therefore leaves out the key of an empty list, and the converted tests send the page the same content as before.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on the documented rule, on the existing tile names and messages, and on the free and blocked states that the tests already use. I still need to run the whole test class to confirm that the page treats drivers at the edges exactly as it treats vehicles. If one of these rows fails, it has found a real double-booking path and should not be relaxed.

@@ -21,6 +21,7 @@
 #include "widgets/ui/filled_action_button.h"
 #include "widgets/ui/pill.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,40 @@
 // Both drivers are free under the default busy answer. Tests that need a blocked driver book
 // number 11 and leave 12 to be chosen.
 const QByteArray kAssignDrivers = R"([{"id":11,"name":"王师傅","phone":"13700000011"},{"id":12,"name":"赵师傅"}])";
+
+// One booking of the busy answer. `idKey` tells whose it is. `extra` holds further keys as a JSON
+// fragment with no comma at either end; it may be empty.
+QByteArray bookingJson(const QByteArray& idKey, qint64 id, const QByteArray& start, const QByteArray& end,
+                       const QByteArray& extra)
+{
+    QByteArray out = "{\"" + idKey + "\":" + QByteArray::number(id);
+    out += R"(,"scheduled_start":")" + start + R"(","scheduled_end":")" + end + '"';
+    if (!extra.isEmpty())
+        out += ',' + extra;
+    return out + '}';
+}
+
+QByteArray vehicleBooking(qint64 id, const QByteArray& start, const QByteArray& end, const QByteArray& extra = {})
+{
+    return bookingJson("vehicle_id", id, start, end, extra);
+}
+
+QByteArray driverBooking(qint64 id, const QByteArray& start, const QByteArray& end, const QByteArray& extra = {})
+{
+    return bookingJson("driver_id", id, start, end, extra);
+}
+
+// The payload of the busy answer. The key of an empty list is left out, not sent as [], so that
+// tests which book one kind alone also show that the page copes with the other key missing.
+QByteArray busyAnswer(const QByteArrayList& vehicles, const QByteArrayList& drivers = {})
+{
+    QByteArrayList lists;
+    if (!vehicles.isEmpty())
+        lists << QByteArray(R"("busyVehicles":[)" + vehicles.join(',') + ']');
+    if (!drivers.isEmpty())
+        lists << QByteArray(R"("busyDrivers":[)" + drivers.join(',') + ']');
+    return '{' + lists.join(',') + '}';
+}
 
 // The world of one dispatcher: the page routed above a start page, the four loads scripted
 // (each may be replaced before the page opens), snack bars noted.
@@ -151,8 +186,14 @@
     void vehicleTileLines_data();
     void vehicleTileLines();
     void blockedTilesIgnoreClicksAndKeys();
+    void bookingEdgesOnThePage_data();
+    void bookingEdgesOnThePage();
+    void anyOverlappingBookingBlocks_data();
+    void anyOverlappingBookingBlocks();
     void foldChoiceSurvivesClosing();
+    void bookedVehicleInTheFold();
     void driverTiles();
+    void bookingsKeepToTheirKind();
     void emptyDriverListAsksForADriver();
     void submitAssignsInvalidatesAndCloses();
     void refusalKeepsThePage();
@@ -368,18 +409,24 @@
         << QByteArray(R"([{"id":1,"plate_number":"蒙K1","vehicle_type":"挖掘机"},
                           {"id":2,"plate_number":"蒙K2","vehicle_type":"挖掘机"},
                           {"id":3,"plate_number":"蒙K3","vehicle_type":"装载机"}])")
-        << QByteArray(R"({"busyVehicles":[
-               {"vehicle_id":1,"scheduled_start":"2025-03-01 11:00","scheduled_end":"2025-03-01 13:00"},
-               {"vehicle_id":2,"scheduled_start":"","scheduled_end":"2025-03-01 13:00"}]})")
+        << busyAnswer({vehicleBooking(1, "2025-03-01 11:00", "2025-03-01 13:00"),
+                       vehicleBooking(2, "", "2025-03-01 13:00")})
         << "已推荐 2 辆匹配车型" << "查看其余车辆 (1台)" << QStringList{"蒙K1 占用", "蒙K2 占用"} << qint64(0);
     // The first booking starts at 12:30, just as the window ends, and the second covers the window
     // but belongs to vehicle 9. Vehicle 1 therefore stays free and is preselected.
     QTest::newRow("booked elsewhere in time")
         << QByteArray(R"([{"id":1,"plate_number":"蒙K1","vehicle_type":"挖掘机"}])")
-        << QByteArray(R"({"busyVehicles":[
-               {"vehicle_id":1,"scheduled_start":"2025-03-01 12:30","scheduled_end":"2025-03-01 18:00"},
-               {"vehicle_id":9,"scheduled_start":"2025-03-01 08:00","scheduled_end":"2025-03-01 12:00"}]})")
+        << busyAnswer({vehicleBooking(1, "2025-03-01 12:30", "2025-03-01 18:00"),
+                       vehicleBooking(9, "2025-03-01 08:00", "2025-03-01 12:00")})
         << "已推荐 1 辆匹配车型" << "查看其余车辆 (0台)" << QStringList{"蒙K1 推荐 已选中"} << qint64(1);
+    // The booking starts after the application's end at 12:00 but a minute before the window's end
+    // at 12:30, so the preselection has to pass vehicle 1 over.
+    QTest::newRow("first matching booked in the buffer")
+        << QByteArray(R"([{"id":1,"plate_number":"蒙K1","vehicle_type":"挖掘机"},
+                          {"id":2,"plate_number":"蒙K2","vehicle_type":"挖掘机"}])")
+        << busyAnswer({vehicleBooking(1, "2025-03-01 12:29", "2025-03-01 18:00")})
+        << "已推荐 2 辆匹配车型" << "查看其余车辆 (0台)" << QStringList{"蒙K1 占用", "蒙K2 推荐 已选中"}
+        << qint64(2);
     // Types are compared exactly: the trailing space in "挖掘机 " keeps vehicle 4 from matching, so
     // both vehicles go behind the fold.
     QTest::newRow("no matching type")
@@ -507,8 +554,8 @@
     AssignWorld w;
     // Driver 11 is busy until 09:00, one hour into the window. Vehicles have no bookings here, so
     // vehicle 1 is blocked by its repair alone.
-    w.serve("/machinery/busy-resources", R"({"busyDrivers":[
-        {"driver_id":11,"scheduled_start":"2025-03-01 07:00","scheduled_end":"2025-03-01 09:00"}]})");
+    w.serve("/machinery/busy-resources",
+            busyAnswer({}, {driverBooking(11, "2025-03-01 07:00", "2025-03-01 09:00")}));
     AssignPage* page = w.open();
     QVERIFY(page);
     QCOMPARE(page->selectedVehicle(), std::optional<qint64>(2));
@@ -536,6 +583,114 @@
     QCOMPARE(free->accessibleName(), QString("赵师傅 已选中"));
 }
 
+// bookingOverlap proves the arithmetic; these rows prove that the page feeds it the right times,
+// for vehicles and for drivers. Each row's booking is given to vehicle 2 and to driver 11.
+void AssignPageTest::bookingEdgesOnThePage_data()
+{
+    QTest::addColumn<QByteArray>("appStart");
+    QTest::addColumn<QByteArray>("appEnd");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("blocked");
+    const QByteArray s = "2025-03-01 08:00", e = "2025-03-01 12:00";
+    // The 30 minutes after the application's end.
+    QTest::newRow("starts at window end")
+        << s << e << QByteArray("2025-03-01 12:30") << QByteArray("2025-03-01 15:00") << false;
+    QTest::newRow("starts a minute before")
+        << s << e << QByteArray("2025-03-01 12:29") << QByteArray("2025-03-01 15:00") << true;
+    // The 30 minutes after the booking's own end.
+    QTest::newRow("ends 30 minutes before")
+        << s << e << QByteArray("2025-03-01 06:00") << QByteArray("2025-03-01 07:30") << false;
+    QTest::newRow("ends 29 minutes before")
+        << s << e << QByteArray("2025-03-01 06:00") << QByteArray("2025-03-01 07:31") << true;
+    QTest::newRow("spans the window")
+        << s << e << QByteArray("2025-02-28 08:00") << QByteArray("2025-03-05 18:00") << true;
+    // The known time lies a month before the window, so only the missing one can block.
+    QTest::newRow("empty start") << s << e << QByteArray("") << QByteArray("2025-02-01 09:00") << true;
+    QTest::newRow("empty end") << s << e << QByteArray("2025-02-01 08:00") << QByteArray("") << true;
+    // The window of this application ends at 00:20 on the next day.
+    const QByteArray lateStart = "2025-03-01 20:00", lateEnd = "2025-03-01 23:50";
+    QTest::newRow("after a window past midnight")
+        << lateStart << lateEnd << QByteArray("2025-03-02 00:20") << QByteArray("2025-03-02 03:00") << false;
+    QTest::newRow("inside a window's buffer past midnight")
+        << lateStart << lateEnd << QByteArray("2025-03-02 00:19") << QByteArray("2025-03-02 03:00") << true;
+}
+
+void AssignPageTest::bookingEdgesOnThePage()
+{
+    QFETCH(QByteArray, appStart);
+    QFETCH(QByteArray, appEnd);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, blocked);
+    AssignWorld w;
+    // Each of the two times stands once in the scripted application.
+    w.serve("/machinery/detail/5",
+            QByteArray(kAssignDetail).replace("2025-03-01 08:00", appStart).replace("2025-03-01 12:00", appEnd));
+    w.serve("/machinery/busy-resources",
+            busyAnswer({vehicleBooking(2, start, end)},
+                       {driverBooking(11, start, end, R"("plate_number":"蒙K9")")}));
+    AssignPage* page = w.open();
+    QVERIFY(page);
+    QWidget* vehicle = tileNamed(page, "vehicleTile", "蒙K2");
+    QWidget* driver = tileNamed(page, "driverTile", "王师傅");
+    QVERIFY(vehicle && driver);
+    QCOMPARE(vehicle->accessibleName(), blocked ? QString("蒙K2 占用") : QString("蒙K2 推荐 已选中"));
+    QCOMPARE(driver->accessibleName(), blocked ? QString("王师傅 已指派：蒙K9") : QString("王师傅"));
+    // A free vehicle 2 is preselected and needs no tap.
+    if (blocked)
+        tap(vehicle);
+    tap(driver);
+    QCOMPARE(page->selectedVehicle().value_or(0), blocked ? qint64(0) : qint64(2));
+    QCOMPARE(page->selectedDriver().value_or(0), blocked ? qint64(0) : qint64(11));
+
+    // Vehicle 1 is under repair, so with vehicle 2 booked there is no vehicle to submit.
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QCOMPARE(w.snacks.first(), blocked ? QString("请选择车辆") : QString("派车成功啦"));
+    QCOMPARE(w.posts(), blocked ? 0 : 1);
+    if (!blocked) {
+        const Json body = jr::parse(w.server.requests("POST", w.route("/machinery/assign/5")).first().body);
+        QCOMPARE(body["assigned_vehicle_id"].get<qint64>(), qint64(2));
+        QCOMPARE(body["assigned_driver_id"].get<qint64>(), qint64(11));
+    }
+}
+
+// One resource with three bookings, each from 09:00 to 10:00 on its day. Only the one on the
+// application's day, 2025-03-01, overlaps, and its place in the answer must not matter.
+void AssignPageTest::anyOverlappingBookingBlocks_data()
+{
+    QTest::addColumn<QByteArrayList>("days");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("overlapping first") << QByteArrayList{"2025-03-01", "2025-02-28", "2025-03-02"} << true;
+    QTest::newRow("overlapping between") << QByteArrayList{"2025-02-28", "2025-03-01", "2025-03-02"} << true;
+    QTest::newRow("overlapping last") << QByteArrayList{"2025-02-28", "2025-03-02", "2025-03-01"} << true;
+    QTest::newRow("none overlapping") << QByteArrayList{"2025-02-27", "2025-02-28", "2025-03-02"} << false;
+}
+
+void AssignPageTest::anyOverlappingBookingBlocks()
+{
+    QFETCH(QByteArrayList, days);
+    QFETCH(bool, blocked);
+    QByteArrayList vehicles, drivers;
+    // All driver bookings name the same plate: which of them the tile quotes is not the point here.
+    for (const QByteArray& day : days) {
+        vehicles << vehicleBooking(2, day + " 09:00", day + " 10:00");
+        drivers << driverBooking(11, day + " 09:00", day + " 10:00", R"("plate_number":"蒙K9")");
+    }
+    AssignWorld w;
+    w.serve("/machinery/busy-resources", busyAnswer(vehicles, drivers));
+    AssignPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(shownTiles(page, "vehicleTile"),
+             (QStringList{"蒙K1 维修中", blocked ? "蒙K2 占用" : "蒙K2 推荐 已选中"}));
+    QCOMPARE(shownTiles(page, "driverTile"),
+             (QStringList{blocked ? "王师傅 已指派：蒙K9" : "王师傅", "赵师傅"}));
+    QCOMPARE(page->selectedVehicle().value_or(0), blocked ? qint64(0) : qint64(2));
+    tap(tileNamed(page, "driverTile", "王师傅"));
+    QCOMPARE(page->selectedDriver().value_or(0), blocked ? qint64(0) : qint64(11));
+}
+
 void AssignPageTest::foldChoiceSurvivesClosing()
 {
     AssignWorld w;
@@ -555,6 +710,34 @@
     QCOMPARE(page->selectedVehicle(), std::optional<qint64>(2));
 }
 
+// Opening the fold is no way around a booking.
+void AssignPageTest::bookedVehicleInTheFold()
+{
+    AssignWorld w;
+    w.serve("/vehicles", R"([{"id":2,"plate_number":"蒙K2","vehicle_type":"挖掘机"},
+                             {"id":3,"plate_number":"蒙K3","vehicle_type":"装载机"},
+                             {"id":5,"plate_number":"蒙K5","vehicle_type":"自卸车"}])");
+    // Vehicle 3 is booked inside the window; vehicle 5's booking only touches its end.
+    w.serve("/machinery/busy-resources",
+            busyAnswer({vehicleBooking(3, "2025-03-01 09:00", "2025-03-01 10:00"),
+                        vehicleBooking(5, "2025-03-01 12:30", "2025-03-01 18:00")}));
+    AssignPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(page->selectedVehicle(), std::optional<qint64>(2));
+    tap(foldHeader(page));
+    QWidget* booked = tileNamed(page, "vehicleTile", "蒙K3");
+    QVERIFY(booked);
+    tap(booked);
+    QTest::keyClick(booked, Qt::Key_Space);
+    QCOMPARE(page->selectedVehicle(), std::optional<qint64>(2));
+    tap(tileNamed(page, "vehicleTile", "蒙K5"));
+    QCOMPARE(page->selectedVehicle(), std::optional<qint64>(5));
+    // Nor does it take over a choice made by hand.
+    tap(booked);
+    QCOMPARE(page->selectedVehicle(), std::optional<qint64>(5));
+    QVERIFY(!booked->accessibleName().contains("已选中"));
+}
+
 void AssignPageTest::driverTiles()
 {
     AssignWorld w;
@@ -565,10 +748,10 @@
                 {"id":13},{"id":14,"name":"钱师傅","phone":"13700000014"}])");
     // Driver 13's booking starts at 13:00, after the window's end at 12:30, so that driver stays
     // free. Drivers 11 and 14 are booked at 10:00 and blocked.
-    w.serve("/machinery/busy-resources", R"({"busyDrivers":[
-        {"driver_id":11,"scheduled_start":"2025-03-01 10:00","scheduled_end":"2025-03-01 11:00","plate_number":"蒙K9"},
-        {"driver_id":14,"scheduled_start":"2025-03-01 10:00","scheduled_end":"2025-03-01 11:00"},
-        {"driver_id":13,"scheduled_start":"2025-03-01 13:00","scheduled_end":"2025-03-01 14:00"}]})");
+    w.serve("/machinery/busy-resources",
+            busyAnswer({}, {driverBooking(11, "2025-03-01 10:00", "2025-03-01 11:00", R"("plate_number":"蒙K9")"),
+                            driverBooking(14, "2025-03-01 10:00", "2025-03-01 11:00"),
+                            driverBooking(13, "2025-03-01 13:00", "2025-03-01 14:00")}));
     AssignPage* page = w.open();
     QVERIFY(page);
     // An empty name and a missing one both show "?". A blocked driver's tile names the plate it is
@@ -590,6 +773,24 @@
     // 12.
     tap(tiles[2]);
     QCOMPARE(page->selectedDriver(), std::optional<qint64>(13));
+}
+
+// Vehicles and drivers are numbered apart, so one id may stand for one of each.
+void AssignPageTest::bookingsKeepToTheirKind()
+{
+    AssignWorld w;
+    // Both bookings overlap, but there is no vehicle 12 and no driver 2 on the page: only a mix-up
+    // of the two lists could block driver 12 or vehicle 2.
+    w.serve("/machinery/busy-resources",
+            busyAnswer({vehicleBooking(12, "2025-03-01 09:00", "2025-03-01 10:00")},
+                       {driverBooking(2, "2025-03-01 09:00", "2025-03-01 10:00")}));
+    AssignPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(shownTiles(page, "vehicleTile"), (QStringList{"蒙K1 维修中", "蒙K2 推荐 已选中"}));
+    QCOMPARE(shownTiles(page, "driverTile"), (QStringList{"王师傅", "赵师傅"}));
+    QCOMPARE(page->selectedVehicle(), std::optional<qint64>(2));
+    tap(tileNamed(page, "driverTile", "赵师傅"));
+    QCOMPARE(page->selectedDriver(), std::optional<qint64>(12));
 }
 
 void AssignPageTest::emptyDriverListAsksForADriver()
